PCDLIB_OUTPUT and PCDLIB_HIGHLIGHTS values with stray spaces or tabs around a valid name are taken as unknown, so the user silently gets the default rendering. Accept such values as the name they contain, and treat a value of only blanks as empty.

FindName compares the setting's value with each name by strcmp, so the value must match byte for byte. A stray blank is easy to pick up and hard to see: in a Windows command line such as "set PCDLIB_OUTPUT=grey8 && ...", the space before the ampersands becomes part of the value. The lookup then finds no match, sets *known to false and returns 0, which is the default. The shim reads PCDLIB_OUTPUT with getenv and passes the result straight to ParseOutputFormat, so the user asks for grey and gets 24-bit colour.

I put the tolerance in FindName because it does the comparison for both the output format and the highlight names, so the two settings keep the same rules. The value comes from the environment and is const, so I don't write a terminator into it or copy it. Instead I advance the pointer past leading blanks with strspn and shorten a length from the end. The comparison then needs memcmp over that length together with a check that the lengths are equal. A bare strncmp would accept "grey" as a prefix of "grey8", which must stay unknown.

With "grey8 " the present strcmp fails against every name, giving 0 and *known false. The new code trims the length to 5, matches "grey8", and returns its index 1 with *known true. With " auto" it skips one space and finds "auto" among the highlight names, where today that value is unknown.

A value of only spaces or tabs now has length 0 and is handled like the empty string: the index is still 0, but *known is true instead of false, so it no longer counts as a mistake. Case still matters, and a blank inside a name still makes it unknown. Tests should pin down leading and trailing spaces and tabs for both parsers, the blank-only value, and that "grey" and "grey 8" remain unknown.

@@ -207,13 +207,23 @@
 
 namespace {
 
-// The place of `value` in `names` (`count` of them); 0, the default, for
-// null or empty, with `*known` false for a value not among them.
+// What a setting's value can pick up at either end without its user seeing
+// it, as the space before && in "set PCDLIB_OUTPUT=grey8 && ...".
+constexpr char kBlanks[] = " \t";
+
+// The place of `value`, less any blanks around it, in `names` (`count` of
+// them); 0, the default, for null, empty or only blanks, with `*known`
+// false for a value not among them.
 int FindName(const char* const* names, int count, const char* value, bool* known) {
   if (known != nullptr) *known = true;
-  if (value == nullptr || value[0] == '\0') return 0;
+  if (value == nullptr) return 0;
+  value += strspn(value, kBlanks);
+  size_t length = strlen(value);
+  while (length > 0 && strchr(kBlanks, value[length - 1]) != nullptr) --length;
+  if (length == 0) return 0;
   for (int i = 0; i < count; ++i) {
-    if (strcmp(value, names[i]) == 0) return i;
+    // The lengths must agree too, or the mere start of a name would match it.
+    if (strlen(names[i]) == length && memcmp(value, names[i], length) == 0) return i;
   }
   if (known != nullptr) *known = false;
   return 0;
